ToUTF16 takes its input as UTF-8 unless the caller asks for code page 936. Text that was saved as UTF-16, with a byte order mark in front, therefore comes out as two U+FFFD followed by the remaining bytes misread as UTF-8. The import code passes outside text through this default, so such input ends up as garbage. Input in the default encoding that starts with a UTF-16 mark, in either byte order, should be decoded as UTF-16, and the mark should not appear in the result. Malformed UTF-16 should give U+FFFD, just as malformed UTF-8 does.

ToUTF16 makes a single decision about its input today: code page 936 goes to ConvertWith, and whatever else arrives is decoded as UTF-8. Nothing looks at the first bytes to see whether they announce another encoding. A UTF-16 byte order mark does exactly that, and it is the usual way for a program that writes UTF-16 to say so.

The effect follows from the last branch of the lead-byte test. FF and FE both lie above F4, so each of them is replaced by U+FFFD and the loop moves on by one byte. The bytes after the mark are then read as if they were UTF-8, which splits each 16-bit unit into two unrelated halves.

Take the bytes FF FE 60 4F 7D 59, which are the little-endian mark followed by U+4F60 and U+597D. The present code returns six units: U+FFFD twice, then a backquote, the letter O, a closing brace and the letter Y. With the mark recognised, the result is the two units 0x4F60 and 0x597D. Nothing in the wrong result tells the caller what happened, because no exception is thrown.

This matters because of who relies on the default. The import code calls ToUTF16 on a body and on sheet text without naming an encoding, and WideString builds itself from bytes through the same function. The body in particular probably comes from a file the user picked, so its encoding is not under our control. Whether that caller already deals with a UTF-16 mark before it calls still has to be checked, but if it does, the new handling does not get in its way.

The obvious alternative is a new value in Encoding, so that callers ask for UTF-16 explicitly. I decide against it because the caller would first have to inspect the bytes to know which value to pass, and each caller would repeat the same test. The mark is part of the data, so the function that turns bytes into text is the right place to read it. It also means that no caller has to change.

Detection is safe in the default encoding because FE and FF occur in no valid UTF-8. Any input that starts with FF FE or FE FF is therefore malformed as UTF-8, and it already comes back with two replacement characters in front. Correct UTF-8 text cannot start that way, so its result cannot change. The check looks only at the first two bytes, and a shorter input counts as unmarked.

For the same reason I leave the UTF-8 signature EF BB BF alone. Those three bytes are a valid encoding of U+FEFF, and a caller may be relying on seeing that character or may be removing it already. Dropping it would alter the result for well-formed input, which is a different decision from rescuing input that is garbage today.

Code page 936 keeps priority. The test for Encoding::kCodePage936 stays first and returns before the mark is looked at, because a caller who names that encoding has made an explicit choice. The argument about FE and FF is an argument about UTF-8 and says nothing about how that code page treats those bytes.

The decoding itself needs no ICU converter. The two orders differ only in which byte of a pair is the high one, so DecodeMarkedUTF16 computes that offset once and joins the bytes in a plain loop. Opening a converter would bring in a failure path that throws, whereas the default decoding replaces bad input and carries on. I want the marked case to behave in that same way.

Joining bytes can still produce ill-formed UTF-16, so a second pass over the units checks for surrogates without a partner. CodePointAt already recognises pairs and returns an unpaired surrogate unchanged, so I use it rather than writing the pairing rule again. U+FFFD takes one unit, just like the surrogate it replaces, so the fix can be made in place. A correct pair is stepped over as two units: FF FE 3D D8 00 DE yields D83D DE00, which is U+1F600. With FF FE 3D D8 41 00, the lone D83D becomes U+FFFD and the letter A survives.

An odd number of bytes after the mark means the input was cut in the middle of a unit. The loop takes only whole pairs, and the byte left over becomes one U+FFFD at the end. For FF FE 41 00 42 that gives the letter A and then U+FFFD, so the truncation remains visible in the text. Input that consists of the mark alone is an empty UTF-16 text, and it gives an empty string instead of two replacement characters.

Only the leading mark is dropped. A later U+FEFF is decoded as an ordinary unit, and FF FE in the middle of UTF-8 text still reaches the branch for stray bytes, where each byte is replaced separately. I do not try to recognise UTF-32, whose little-endian mark also begins with FF FE; such input is read as UTF-16 and comes out with zero units in it. It was unusable before as well, and I do not expect that format in imported text.

The surrogate range is already tested in the UTF-8 decoder and again in ToUTF8, and the new decoder needs the same test a third time. It also needs the replacement character that several places spell as a literal. I give both a name, IsSurrogate and kReplacement, and use them in all of these places, so that the rule for malformed text is stated once. The comparisons and the value are the same as now, so the UTF-8 functions and AppendCodePoint return what they returned before. The comment at the top also has to say that marked UTF-16 is accepted.

A test should pin down both byte orders with the same text: FF FE 60 4F and FE FF 4F 60 must both give the single unit 0x4F60. It should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and the mark alone. Two guards complete the set: a lone FF must still give one U+FFFD, and the letter A followed by FF FE must still give the letter and two U+FFFD. Together they show that only a complete mark at the very start switches the decoding.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and 8-bit text: UTF-8 is decoded and encoded by hand, code page 936
- * through an ICU converter opened for each call. The UTF-8 functions work one code point at a time
- * and leave the surrogate arithmetic to AppendCodePoint and CodePointAt. Malformed UTF-8 and
- * unpaired surrogates become U+FFFD there, while a failing ICU call throws std::runtime_error. No
- * state is kept between calls.
+ * through an ICU converter opened for each call. Input passed as UTF-8 that starts with a UTF-16
+ * byte order mark is decoded as UTF-16 in the order the mark gives, also by hand. The UTF-8
+ * functions work one code point at a time and leave the surrogate arithmetic to AppendCodePoint and
+ * CodePointAt. Malformed UTF-8, malformed UTF-16 bytes and unpaired surrogates become U+FFFD there,
+ * while a failing ICU call throws std::runtime_error. No state is kept between calls.
  */
 #include "host/strings/TextEncoding.h"
 
@@ -15,6 +16,29 @@
 
 namespace textencoding {
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Length in bytes of a UTF-16 byte order mark.
+constexpr size_t kUTF16MarkSize = 2;
+
+// The byte order given by a UTF-16 mark at the start of the input, if there is one.
+enum class ByteOrder { kUnmarked, kLittleEndian, kBigEndian };
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The mark is U+FEFF written as a single unit, so FF FE means the low byte comes first.
+ByteOrder FindUTF16Mark(std::string_view bytes) {
+    if (bytes.size() < kUTF16MarkSize) return ByteOrder::kUnmarked;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::kLittleEndian;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::kBigEndian;
+    return ByteOrder::kUnmarked;
+}
 
 std::u16string ConvertWith(const char* converterName, std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,10 +56,38 @@
     return out;
 }
 
+// Decodes UTF-16 bytes that start with a mark; the mark itself is dropped. Unpaired surrogates and
+// a single byte left over at the end become U+FFFD.
+std::u16string DecodeMarkedUTF16(std::string_view bytes, ByteOrder order) {
+    const std::string_view body = bytes.substr(kUTF16MarkSize);
+    // Offsets of the two halves within each pair of bytes.
+    const size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(body[k]); };
+    std::u16string out;
+    // One unit for each whole pair and one for a byte left over.
+    out.reserve(body.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        // Little-endian 60 4F gives 0x4F60.
+        out.push_back(char16_t((byte(i + high) << 8) | byte(i + low)));
+    }
+    // The replacement is one unit long, like the surrogate it overwrites, so this works in place.
+    for (size_t i = 0; i < out.size();) {
+        size_t units = 1;
+        if (IsSurrogate(CodePointAt(out, i, &units))) out[i] = kReplacement;
+        i += units;
+    }
+    if (body.size() % 2 != 0) out.push_back(kReplacement);
+    return out;
+}
+
 }  // namespace
 
 std::u16string ToUTF16(std::string_view bytes, Encoding encoding) {
     if (encoding == Encoding::kCodePage936) return ConvertWith("windows-936", bytes);
+    // FE and FF occur in no valid UTF-8, so a mark cannot be mistaken for the start of UTF-8 text.
+    const ByteOrder order = FindUTF16Mark(bytes);
+    if (order != ByteOrder::kUnmarked) return DecodeMarkedUTF16(bytes, order);
     std::u16string out;
     // Enough for any input: one to three bytes give one unit, four bytes give two.
     out.reserve(bytes.size());
@@ -60,8 +112,9 @@
             len = 4;
         } else {
             // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and
-            // leads above F4 are replaced one by one.
-            out.push_back(u'\uFFFD');
+            // leads above F4 are replaced one by one. So are the two bytes of a UTF-16 mark that
+            // does not stand at the start of the input.
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -71,10 +124,10 @@
         for (; k < len && i + k < n && (byte(i + k) & 0xC0) == 0x80; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
         // Rejects sequences cut short, overlong forms, encoded surrogates and values past
         // U+10FFFF. Two-byte forms need no range check, as leads start at C2.
-        bool bad = k < len || (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        bool bad = k < len || (len == 3 && (cp < 0x800 || IsSurrogate(cp))) ||
                    (len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
         if (bad) {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             // Skips only the bytes accepted, so E4 41 gives U+FFFD and then the letter A.
             i += k;
             continue;
@@ -93,7 +146,7 @@
         char32_t cp = CodePointAt(text, i, &units);
         i += units;
         // CodePointAt hands back an unpaired surrogate unchanged, and UTF-8 cannot encode one.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        if (IsSurrogate(cp)) cp = kReplacement;
         if (cp < 0x80)
             out.push_back(char(cp));
         else if (cp < 0x800) {
@@ -153,7 +206,7 @@
         text.push_back(char16_t(0xD800 + (cp >> 10)));
         text.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     } else if (cp > 0x10FFFF) {
-        text.push_back(u'\uFFFD');
+        text.push_back(kReplacement);
     } else {
         // Surrogate values also land here and are appended unchanged.
         text.push_back(char16_t(cp));
